Reading a table file makes far more temporary strings than the table needs. The decoded text is cut into a complete list of line copies before the first line is looked at, a file with CRLF line ends has its lines copied a second time, and each field is built up one character at a time. For the larger tables this costs memory and time for text that is thrown away at once. Reading should work directly on the decoded text and copy out just the fields and note texts. The rows, line numbers, problems and messages must stay exactly as they are today.

The need comes from the way parseCsvTable prepares its input. It decodes the bytes into one QString and then calls text.split on the line feed, which gives a QStringList with a separate string for every line of the file. That list lives until the function returns, so during the whole reading the file's text is held twice: once in text and once in pieces in lines.

The loop adds to this. It takes each list element as raw and assigns it to line, which is cheap at first because QString shares its data. When the line ends with a carriage return, however, line.chop(1) has to detach from the list's element, so in a CRLF file almost every line is copied again. The byte order mark has a step of its own, because text.remove(0, 1) takes one character off the front of the decoded text.

splitLine then goes through the line with line.at(i) and appends one QChar at a time to field, in the quoted branch and in the plain branch alike. A plain field is just a stretch of the line between two commas, so its length is known as soon as the comma is found. Appending it by characters makes the string grow step by step for no benefit.

QStringView fits all of this, since it is a pointer and a length into text that already exists. If the decoded text stays in place, a line can be a view into it, the carriage return can be dropped by shortening the view, and the byte order mark can be skipped with mid(1). A QString is then needed only where a value goes into a field, the name, the partial text or the note.

I considered keeping the list and only speeding up splitLine, but the list is the part that doubles the memory, so that would leave the larger cost in place. Asking split for a list of views would avoid the copies, yet it would still build a container with an entry per line before the first one is read. A small walker that finds the next line feed on demand needs no container at all, and it also gives the line-end rules one home.

I call that walker LineWalk. Its next() counts a line, finds its end from the current start, cuts the view, drops one trailing carriage return and says whether there is a line to read. Its number() gives the 1-based line number. The state is only the text, the start position, the count and whether the last line has been reached.

The end of the file is where a rewrite like this easily goes wrong. Splitting "x\ny\n" gives three elements, the last of them empty, and the present loop counts that third element before it breaks out without reporting an empty line. The count matters afterwards, because NoName and NoHeader are reported with the final lineNo. So next() has to increase its count for the last empty piece as well and only then return false. For "x\ny\n" number() ends at 3, as lineNo does now.

Two related inputs follow from the same rule. Empty input splits into one empty element today, so NoName is reported on line 1, and the walker also counts one line before it returns false. If the last piece is a lone carriage return, it becomes empty after the chop and ends the loop silently at present, so next() must test for emptiness after dropping the carriage return and not before. An empty line anywhere earlier still reaches the loop and is still recorded as EmptyLine.

For quoted fields I want a helper, readQuoted, that searches for the next quote and appends the whole run before it. What follows the quote decides the rest. The line's end or a comma closes the field, a second quote adds one quote and the search goes on, and anything else makes the line unreadable. That is the same rule that the closed flag and the check after the inner loop express today. With a,"b,""c""" the second field takes the run b, then a quote, then c, then another quote, and then closes at the end of the line. The fields are a and b,"c" as now, where the old loop needed an append for each character.

Refusals stay the same too. For the row 4,"5 the search for a closing quote finds none, so readQuoted returns false where the old code left closed at false. For a"b the plain stretch contains a quote, and for "a"b the character after the closing quote is neither a comma nor a quote. In all three cases splitLine returns false, so the caller records UnbalancedQuote.

One difference between the two ways is easy to miss. Today an empty field is a null QString, because field.clear() makes it null and nothing is appended, and this holds for a plain empty field as well as for "". An empty view into existing text turns into an empty but not null string through toString(). The two compare equal, but code that passes a field on to something that distinguishes null from empty, such as a database binding, would notice. I therefore call toString() only for a plain stretch that is not empty, and readQuoted appends a run only when it has characters.

A complete small case is "# table: t\r\na,b\r\n1,\r\n". At present the split yields four strings, the first three of them are copied again to lose their carriage return, and line 3 gives the field 1 and an empty field. With the walker the same three lines are views of # table: t, then a,b and then 1, with no line copied at all. Line 3 gives the same two fields, because the trailing comma makes splitLine go round once more at i equal to n, where indexOf finds nothing and the plain stretch is empty. The fourth piece is empty and ends the reading.

Views bring a lifetime rule with them. The decoded text has to be a named local in parseCsvTable that lives as long as the walker, and nothing that stays in the CsvReading may be a view. CsvTable holds QString and QStringList, so the name, the partial text and the note lines each need an explicit toString() in readNoteLine. The partial text can stay a view until it is known to be the first one with content, since a repeated or empty one is only reported. The signature of parseCsvTable does not change, so the build's strict reader and the reader of the user's own sizes, which calls it directly, need nothing new.

The tests should pin down results and not how they are reached. The cases I would want are LF and CRLF versions of the same table giving equal rows, a file without a final line end, the line number of NoName for empty input and for a note that ends with a line end, and an empty line in the middle. For fields I would add a trailing comma, a quoted field with doubled quotes at its end, a quote after a closed field, and a check that an empty field is still null. Whether the existing cases already cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the table file format. parseCsvTable splits the text into lines and sends each
+ * Reads and writes the table file format. parseCsvTable decodes the text once and walks its lines
+ * through LineWalk as views into it, so that no line is copied as a whole. It sends each
  * '#' line before the header to readNoteLine. It takes the first other line as the header through
  * readHeader, then keeps every row whose field count matches and records a CsvProblem for each
  * line it leaves out. While the table's columns are empty, reading is still in the note.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -18,43 +20,91 @@
 const QString TableTag = QStringLiteral("# table:");
 const QString PartialTag = QStringLiteral("# partial:");
 
+// Walks the lines of a text in place. Each line is a view into the text, so the text must outlive
+// the walk and every line taken from it.
+class LineWalk
+{
+public:
+    explicit LineWalk(QStringView whole) : text(whole) {}
+
+    // Moves to the next line and counts it. Returns false when there is no line left to read.
+    bool next(QStringView &line)
+    {
+        if (atEnd)
+            return false;
+        ++lineNo;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        atEnd = end < 0;
+        line = atEnd ? text.mid(start) : text.mid(start, end - start);
+        start = end + 1;
+        // Lines end at LF alone, so a CR left by CRLF ends is dropped here and such files read the
+        // same.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Text that ends with a line end leaves one last empty piece. For "x\ny\n" that is piece 3
+        // of 3: it is counted, but it ends the walk and is no empty line of the file.
+        return !atEnd || !line.isEmpty();
+    }
+
+    // The 1-based number of the line counted last.
+    int number() const { return lineNo; }
+
+private:
+    QStringView text;
+    qsizetype start = 0;
+    int lineNo = 0;
+    bool atEnd = false;
+};
+
+// Reads the quoted field whose opening quote is at i into field, which comes in empty, and leaves
+// i behind the closing quote. Returns false when the quote is not closed properly.
+bool readQuoted(QStringView line, qsizetype &i, QString &field)
+{
+    ++i; // the opening quote
+    while (true) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
+        if (quote < 0)
+            return false;
+        // Everything up to the quote is taken in one piece; without any text "" stays null.
+        if (quote > i)
+            field.append(line.data() + i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || line.at(i) == QLatin1Char(','))
+            return true;
+        // After a closing quote only a comma or the line's end may follow, so "a"b is refused.
+        if (line.at(i) != QLatin1Char('"'))
+            return false;
+        field += QLatin1Char('"');
+        ++i;
+    }
+}
+
 // Splits one line into fields: comma-separated, a field in double quotes may hold commas and
 // doubled quotes. Returns false on a stray or unterminated quote.
-bool splitLine(const QString &line, QStringList &fields)
+bool splitLine(QStringView line, QStringList &fields)
 {
     // Worked case: a,"b,""c""" gives the fields a and b,"c, because a doubled quote inside quotes
     // adds one quote and the next single quote closes the field.
     fields.clear();
-    QString field;
-    int i = 0;
-    const int n = line.size();
+    qsizetype i = 0;
+    const qsizetype n = line.size();
     while (true) {
-        field.clear();
+        QString field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = line.at(i++);
-                if (c != QLatin1Char('"')) {
-                    field += c;
-                } else if (i < n && line.at(i) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            // After a closing quote only a comma or the line's end may follow, so "a"b is refused.
-            if (!closed || (i < n && line.at(i) != QLatin1Char(',')))
+            if (!readQuoted(line, i, field))
                 return false;
         } else {
-            while (i < n && line.at(i) != QLatin1Char(',')) {
-                // A quote inside an unquoted field is refused, e.g. a"b.
-                if (line.at(i) == QLatin1Char('"'))
-                    return false;
-                field += line.at(i++);
-            }
+            // An unquoted field runs to the next comma or to the line's end.
+            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
+            const qsizetype end = comma < 0 ? n : comma;
+            const QStringView plain = line.mid(i, end - i);
+            // A quote inside an unquoted field is refused, e.g. a"b.
+            if (plain.contains(QLatin1Char('"')))
+                return false;
+            // An empty field stays a null string; toString() would make it empty but not null.
+            if (!plain.isEmpty())
+                field = plain.toString();
+            i = end;
         }
         fields.append(field);
         // A line that ends with a comma goes round once more and appends an empty last field: "a,"
@@ -117,28 +167,28 @@
 }
 
 // A line of the note before the header: the table's name, its partial text, or a note.
-void readNoteLine(CsvReading &reading, const QString &line, int lineNo)
+void readNoteLine(CsvReading &reading, QStringView line, int lineNo)
 {
     CsvTable &table = reading.table;
     // Only the first '# table:' line with a name counts; once the name is set, a later one falls
     // through to the note. A '# table:' line with no text leaves the name empty, so a later one
     // can still set it.
     if (line.startsWith(TableTag) && table.name.isEmpty()) {
-        table.name = line.mid(TableTag.size()).trimmed();
+        table.name = line.mid(TableTag.size()).trimmed().toString();
     } else if (line.startsWith(PartialTag)) {
         // A faulty partial line stops the build; a reader that goes on keeps the first.
-        const QString partial = line.mid(PartialTag.size()).trimmed();
+        const QStringView partial = line.mid(PartialTag.size()).trimmed();
         // A repeated or empty partial line is reported and never added to the note.
         if (!table.partial.isEmpty())
             reading.problems.append(problemAt(lineNo, CsvProblem::Kind::SecondPartial));
         else if (partial.isEmpty())
             reading.problems.append(problemAt(lineNo, CsvProblem::Kind::EmptyPartial));
         else
-            table.partial = partial;
+            table.partial = partial.toString();
     } else {
         // Drops the '#' and the blanks around the text, so "#  text " reads as "text";
         // writeCsvTable writes it back as "# text".
-        table.note.append(line.mid(1).trimmed());
+        table.note.append(line.mid(1).trimmed().toString());
     }
 }
 
@@ -188,20 +238,17 @@
 {
     CsvReading reading;
     CsvTable &table = reading.table;
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line below is a view into this text, so the text stays until the reading is done.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.mid(1);
     const auto problem = [&](CsvProblem found) { reading.problems.append(std::move(found)); };
 
-    int lineNo = 0;
-    for (const QString &raw : lines) {
-        ++lineNo;
-        QString line = raw;
-        // Line ends are split on LF alone, so a CR left by CRLF ends is dropped here and such
-        // files read the same.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    LineWalk lines(body);
+    QStringView line;
+    while (lines.next(line)) {
+        const int lineNo = lines.number();
         const bool inNote = table.columns.isEmpty();
         // '#' marks a note only before the header; after it, a line starting with '#' is read as a
         // row.
@@ -210,11 +257,7 @@
             continue;
         }
         if (line.isEmpty()) {
-            // Text that ends with a line end splits into one last empty element. For "x\ny\n" that
-            // is element 3 of 3, so it ends the loop without a problem, while an empty line
-            // anywhere else is reported.
-            if (lineNo == lines.size())
-                break; // the final line end
+            // The final line end never gets here, because LineWalk ends the loop on it.
             problem(problemAt(lineNo, CsvProblem::Kind::EmptyLine));
             continue;
         }
@@ -246,9 +289,9 @@
         table.rowLines.append(lineNo);
     }
     if (table.name.isEmpty())
-        problem(problemAt(lineNo, CsvProblem::Kind::NoName, true));
+        problem(problemAt(lines.number(), CsvProblem::Kind::NoName, true));
     else if (table.columns.isEmpty())
-        problem(problemAt(lineNo, CsvProblem::Kind::NoHeader, true));
+        problem(problemAt(lines.number(), CsvProblem::Kind::NoHeader, true));
     return reading;
 }
 
